The static-object tests hide the real cause when their data goes wrong. A missing object is read at a bad index, an unopened added_objects.txt is reported as a missing place or passes unnoticed, and a level file without a readable count is skipped silently. Each case should fail with a message naming the object or file concerned.

ExpectAtItsPlace passes the result of FindSceneObject straight into world.objects. That function returns -1 for an object the level does not hold, and the cast to std::size_t turns -1 into a huge index. The list's operator[] does no bounds check, so the comparison reads memory it does not own. A caller that has only noted the absence with a non-fatal EXPECT probably still gets this far, and a crash there would hide the useful failure. The file has a similar problem: if added_objects.txt does not open, the loop never runs and the message says the object has no place in it, which points at the wrong cause.

The text check loses failures more quietly. If a level file has no readable count, count stays 0 and the inner loop adds nothing. If added_objects.txt does not open, none of its objects are collected. In both cases the objects that were gathered can still pass, although some were never examined.

In ExpectAtItsPlace I look the object up first and use ASSERT_GE, because there is nothing to compare without it; the function returns void, so a fatal assertion is allowed. The opened file gets its own assertion with the full path. In the directory loop I prefer ADD_FAILURE with continue, so one bad level does not stop the others from being checked. The added-objects file is a single input, so a fatal assertion suits it. I limit the level check to the count and do not judge each entry, since the game's own list reader takes names and kinds as whole lines, which is looser than the >> used here.

Take q_hook missing from stonehenge: today the index becomes the largest std::size_t value, while afterwards the test reports that q_hook is not in level stonehenge. An empty level file gives count 0 and no complaint today; afterwards it gives a failure with that file's path. When the object is present but has no matching line, the failure remains and also names the level, because places are listed per level. The position comparisons and the clickable filter keep their meaning, so sound data should pass as before.

@@ -57,18 +57,22 @@
 // Every object the story adds to a level must stand where
 // content/added_objects.txt puts it: its picture was painted for that place.
 void ExpectAtItsPlace(const std::string& name) {
-  std::ifstream file(kContent + "added_objects.txt");
+  const int index = FindSceneObject(name);
+  ASSERT_GE(index, 0) << name << " is not in level " << world.levelName;
+  const std::string path = kContent + "added_objects.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::string level, n;
     float x = 0, y = 0;
     if (!(words >> level >> n >> x >> y) || level != world.levelName || n != name) continue;
-    const SceneObject& o = world.objects[static_cast<std::size_t>(FindSceneObject(name))];
+    const SceneObject& o = world.objects[static_cast<std::size_t>(index)];
     EXPECT_FLOAT_EQ(o.x, x) << name;
     EXPECT_FLOAT_EQ(o.y, y) << name;
     return;
   }
-  ADD_FAILURE() << name << " has no place in added_objects.txt";
+  ADD_FAILURE() << name << " has no place for level " << world.levelName << " in " << path;
 }
 
 // Lets a sequence the click set off (a fall, the grindstone) play out: the
@@ -274,7 +278,10 @@
   for (const auto& entry : fs::directory_iterator(kContent + "levels")) {
     std::ifstream file(entry.path());
     int count = 0;
-    file >> count;
+    if (!(file >> count)) {
+      ADD_FAILURE() << "cannot read the object count of " << entry.path().string();
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
       std::string name, kind;
       float x = 0, y = 0;
@@ -282,7 +289,9 @@
       if (clickable(kind)) objects.emplace_back(entry.path().stem().string(), name);
     }
   }
-  std::ifstream added(kContent + "added_objects.txt");
+  const std::string added_path = kContent + "added_objects.txt";
+  std::ifstream added(added_path);
+  ASSERT_TRUE(added.is_open()) << "cannot open " << added_path;
   for (std::string line; std::getline(added, line);) {
     std::istringstream words(line);
     std::string level, name, kind;
